The test of a killed and resumed check waits until five stations are judged. Six stations of the list fail, so the kill can come before any station has passed. The check that every passed station is in the passing list then compares zero with zero.

The kill should come only after stations have passed and reached the list. We also want the case where the resumed run is itself killed before a last resume. In both cases the final verdicts and passing list should match those of one uninterrupted run, not just its counts.

The present test starts the program as a separate process, polls the results file and kills the process as soon as `verdicts(results).size() >= 5`. It then compares the number of lines in the passing list with `before.values().count("playing ")`. The weakness is in the condition that decides when to kill. It counts judged stations of any kind, while the comparison after it only means something when some of those stations play.

The numbers show how this goes wrong. `kStations` is 24 and the final passing list is expected to hold `kStations * 3 / 4`, which is 18, so six stations fail. These are answered with a 404 and need no media, so their verdicts probably arrive before those of the paced live streams. Five or six failures alone satisfy the present condition.

Take a results file that holds six failed verdicts and nothing else. Under the present lines the size is 6, the wait ends and the process is killed. `before.values().count("playing ")` is 0, the passing list is missing or empty, `sortedLines` gives 0 lines, and the comparison passes as 0 against 0. A program that never wrote its passing list until the very end would pass that check too.

Under the new lines the same file does not end the wait. `runUntilKilled` computes `enough` as the number of playing stations already stored plus five, which is 5 on a first run, and the playing count is still 0. The wait ends once, say, the file holds six failures and five playing stations and the passing list holds five lines. The check after the kill then compares 5 with 5, and 13 stations are left for the resume.

I choose five playing stations rather than a smaller number because five playing stations are also five judged stations, so the old threshold still holds. Raising the threshold on judged stations to seven would guarantee one passing station, but only by relying on the exact number of failing ones. It would also carry over badly to a second run, which starts from a file that already has verdicts in it. Counting playing stations relative to what the file held says directly what the test needs.

The wait also requires the passing list to have as many lines as there are playing verdicts. Results and passing list are two files, so a verdict can be visible in one a moment before the other. Now that the kill follows closely on a passing verdict, killing inside that gap would make the check fail by chance. If the list never catches up, the wait runs into its 60000 ms limit and the test fails, which is the right outcome. I still repeat the comparison after the kill, because that is the state a resume has to start from.

The second gap is the number of interruptions. The present test kills a fresh run and then resumes it inside the test process, so a run that is itself a resume is never killed. That state differs from the first one: the process starts with verdicts already stored and has to add to them without losing any. A user who stops a long check twice ends up exactly there.

I make the number of kills a test parameter instead of writing a second test. Everything after the kills is the same for one kill and for two: the resume, the count of newlines, the comparison of stored verdicts and the count of printed lines. A copied test would repeat all of that. `KilledRuns` therefore derives from `CheckRuns` and takes an `int`, and the suite is instantiated with 1 and 2. The visible consequence is that the test now runs under the `KilledRuns` suite with a parameter suffix, so a filter that spells out its old full name would have to follow.

Every process after the first gets `--resume` and also `--fresh`. The resume inside the test goes through `check()`, which uses `freshCheck`, and that helper sets `fresh` so that every line is checked whatever an earlier run found. The process should work under the same rule, otherwise the history left by the first killed run could influence which stations the second one takes. Both options exist on the check command.

With two kills the arithmetic still leaves work for the last resume. The first kill comes at five or slightly more playing stations and the second at five more than that, so around ten of 18. Even with all six failures stored, that is about 16 of 24 judged. Two jobs can push the figure up by a station or so between a poll and the kill, but not to 24, and `ASSERT_LT` against `kStations` guards this after each kill.

`runUntilKilled` also compares the verdicts held before the process started with those left after the kill. On a first run the held map is empty and the loop does nothing. On the second run it catches a resume that replaces the file or alters a stored verdict, and it does so at the kill and not only at the end. Because the helper uses `ASSERT_` macros, which only return from the function they stand in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-prepared state.

The third gap is in what the end of the test compares. It expects 18 lines in the passing list, but 18 lines could include one station twice and miss another. The shard test already shows the stronger form: it compares the merged verdicts and the sorted passing lines with those of a whole run. I move that whole run into `runWhole` in the fixture and use it in both tests. The count checks stay, since they give a clearer message when a number is off.

The whole run comes last in the killed test. It runs in the same program folder, and the first killed process is started without `--fresh`, so a whole run placed before it could leave a history that makes that process skip stations. Placed at the end it cannot affect anything under test, and `check()` makes it look at every station itself. The price is one more pass over the list for each parameter value, which I accept for an integration test of this size.

The file paths become fixture members initialised from `dir`, and they have to be declared after it, because members are initialised in declaration order. Two comments in the test body speak of a single kill or a single killed run, so they need new wording. What the test should pin down in the end is that stations which passed before a kill are on the list, that no kill loses a stored verdict, and that the files end up the same as those of a run nobody interrupted.

@@ -1,5 +1,6 @@
-// nettv check across runs: a run killed midway and resumed judges every
-// station once, and two shards merged equal one whole run.
+// nettv check across runs: a run killed midway, once or twice, and resumed
+// judges every station once and ends as one whole run does, and two shards
+// merged equal one whole run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,11 @@
   return out;
 }
 
+// How many of the stations in verdicts() play.
+qsizetype countPlaying(const QMap<int, QString>& judged) {
+  return judged.values().count("playing ");
+}
+
 // A missing file reads as an empty list. Sorting lets two passing lists that hold the same lines
 // in different orders compare equal.
 QStringList sortedLines(const QString& path) {
@@ -67,19 +73,59 @@
     return freshCheck({list}, 4, 5);
   }
 
+  // One run over all stations that nothing interrupts, to compare the others with.
+  void runWhole() {
+    CommandLine c = check();
+    c.jsonOut = wholeResults;
+    c.out = wholePassing;
+    ConsoleCapture capture;
+    runCheck(c, dir.path(), capture.console);
+  }
+
+  // Runs the program in a process of its own and kills it, without letting it finish, once five
+  // more stations play than the results file held before. Failed stations do not count: the 404
+  // answers can all come first, and they say nothing about the passing list.
+  void runUntilKilled(bool resumed) {
+    const QMap<int, QString> held = verdicts(results);
+    const qsizetype enough = countPlaying(held) + 5;
+    QStringList args{"check", list, "--jobs", "2", "--timeout", "5", "--json-out", results,
+                     "--out", passing, "--dir", dir.path()};
+    if (resumed) args << "--resume" << "--fresh";
+    QProcess nettv;
+    nettv.start(NETTV_BINARY, args);
+    ASSERT_TRUE(nettv.waitForStarted());
+    // The two files are written one after the other, so the kill waits until they agree.
+    ASSERT_TRUE(waitUntil([&] {
+      const qsizetype now = countPlaying(verdicts(results));
+      return now >= enough && sortedLines(passing).size() == now;
+    }, 60000));
+    nettv.kill();
+    nettv.waitForFinished();
+    const QMap<int, QString> left = verdicts(results);
+    ASSERT_LT(left.size(), kStations);
+    // Every station that passed before the kill is in the passing list.
+    EXPECT_EQ(sortedLines(passing).size(), countPlaying(left));
+    // A killed run loses no verdict that it found in the file.
+    for (auto it = held.begin(); it != held.end(); ++it) EXPECT_EQ(left.value(it.key()), *it);
+  }
+
   static constexpr int kStations = 24;
   QTemporaryDir dir;
   QString list;
+  const QString results = dir.filePath("results.jsonl");
+  const QString passing = dir.filePath("passing.txt");
+  const QString wholeResults = dir.filePath("whole.jsonl");
+  const QString wholePassing = dir.filePath("whole.txt");
 };
+
+// The parameter is how many times the run is killed before its last resume.
+class KilledRuns : public CheckRuns, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(CheckRuns, TwoShardsMergedEqualOneRun) {
-  CommandLine whole = check();
-  whole.jsonOut = dir.filePath("whole.jsonl");
-  whole.out = dir.filePath("whole.txt");
+  runWhole();
   ConsoleCapture capture;
-  runCheck(whole, dir.path(), capture.console);
   QStringList shards;
   for (int k = 0; k < 2; ++k) {
     CommandLine c = check();
@@ -101,27 +147,17 @@
   // results.
   EXPECT_EQ(runMerge(merge, dir.path(), capture.console), kExitSomeFailed);
   EXPECT_EQ(verdicts(merge.jsonOut).size(), kStations);
-  EXPECT_EQ(verdicts(merge.jsonOut), verdicts(whole.jsonOut));
-  EXPECT_EQ(sortedLines(merge.out), sortedLines(whole.out));
-  EXPECT_EQ(sortedLines(whole.out).size(), kStations * 3 / 4);
+  EXPECT_EQ(verdicts(merge.jsonOut), verdicts(wholeResults));
+  EXPECT_EQ(sortedLines(merge.out), sortedLines(wholePassing));
+  EXPECT_EQ(sortedLines(wholePassing).size(), kStations * 3 / 4);
 }
 
-TEST_F(CheckRuns, AResumedRunJudgesWhatTheKilledRunLeft) {
-  const QString results = dir.filePath("results.jsonl");
-  const QString passing = dir.filePath("passing.txt");
-  QProcess nettv;
-  nettv.start(NETTV_BINARY, {"check", list, "--jobs", "2", "--timeout", "5", "--json-out", results,
-                             "--out", passing, "--dir", dir.path()});
-  ASSERT_TRUE(nettv.waitForStarted());
-  // Polls the results file for up to 60 seconds until at least five stations are judged, then
-  // kills the process without letting it finish.
-  ASSERT_TRUE(waitUntil([&] { return verdicts(results).size() >= 5; }, 60000));
-  nettv.kill();
-  nettv.waitForFinished();
+TEST_P(KilledRuns, AResumedRunJudgesWhatTheKilledRunLeft) {
+  for (int run = 0; run < GetParam(); ++run) {
+    // Each process after the first is itself a resumed run.
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(run > 0));
+  }
   const QMap<int, QString> before = verdicts(results);
-  ASSERT_LT(before.size(), kStations);
-  // Every station that passed before the kill is in the passing list.
-  EXPECT_EQ(sortedLines(passing).size(), before.values().count("playing "));
 
   CommandLine c = check();
   c.jsonOut = results;
@@ -137,9 +173,16 @@
   // Counting newlines catches what the map hides: a repeated index only overwrites its entry in
   // verdicts(), but its extra line pushes this count past 24.
   EXPECT_EQ(f.readAll().count('\n'), kStations);
-  // The resumed run leaves every verdict stored before the kill exactly as it was.
+  // The resumed run leaves every verdict stored before the last kill exactly as it was.
   for (auto it = before.begin(); it != before.end(); ++it) EXPECT_EQ(after.value(it.key()), *it);
-  // Only the stations the killed run had not judged were checked.
+  // Only the stations that no killed run had judged were checked.
   EXPECT_EQ(capture.outLines().size(), kStations - before.size());
   EXPECT_EQ(sortedLines(passing).size(), kStations * 3 / 4);
+  // Both files end as those of a run that nothing interrupted. That run comes last, so that the
+  // history it leaves in the folder cannot change what the killed runs check.
+  runWhole();
+  EXPECT_EQ(after, verdicts(wholeResults));
+  EXPECT_EQ(sortedLines(passing), sortedLines(wholePassing));
 }
+
+INSTANTIATE_TEST_SUITE_P(OnceAndTwice, KilledRuns, ::testing::Values(1, 2));
